The tests for VnHmiFileAccessQt search only a list of two directories, and they never change VN_HMI_DIRS while an object is in use. Please cover longer lists, including a listed directory that does not exist and a directory that hides a file of the same name further down. Also show that an object keeps its directories after the variable changes, yet finds files made later, and that a file written under its save name is the one the search returns. The new checks must also hold on a second run in the same working directory.

The search test puts exactly two directories, a and b, into VN_HMI_DIRS and makes one object from them. With two entries, "the last one first" is barely distinguished from other rules. An implementation that tried the last entry and then jumped straight to the first would pass for every file that sits in a or b. A third entry that holds a file is the smallest list that separates those two behaviours, so I want one.

The names matter as much as the number. Since a and b are also in alphabetical order, a list that was sorted by accident would look the same as the list in the variable. I therefore use the order c, a, b and add a last entry called gone. If all.ini exists in c, a and b, the right answer is the copy in b, whereas a search that sorted the list first would reach c before b and return that copy. For two.ini, which exists in c and a, the right answer is a, and a sorted list would again give c.

The entry gone is listed but never made on disk. An installation can easily name a directory that nobody has created yet, and the search should simply go on to the next entry. Because gone stands last, every search in the new case has to get past it before it finds anything. I also check that gone still does not exist afterwards: the header promises a created directory for hmiSaveFileName and says nothing of the kind for searchFile.

The existing search test already makes a directory called adir.ini under b, but there the expected outcome is a failed search. That does not show whether the search continues after it meets such a directory. In the new case b/cfg/hidden.ini is a directory and c/cfg/hidden.ini is a file, so the expected result is the path in c. An implementation that gave up at b would satisfy the old expectation and fail this one. The header describes a search for a file through all the directories, so continuing is the reading I rely on.

The second gap concerns time. The header keeps the list in a member of the object, m_directories, and hmiDirectories returns a reference to it. Code that holds an object while the environment changes therefore depends on that list staying put. I make one object with a in the variable, switch the variable to b and make a second object. The first must still report a, find one.ini in a and place one.out under a/log, while the second must report b and find its own copy of one.ini.

The opposite side deserves a check in the same place. The list is fixed, but the contents of the directories are not, and a search that remembered an earlier failure would be wrong. So the first object looks for late.ini, gets NotFound, then the file is made in a/cfg, and the same object has to return its full path. This distinguishes a fixed list from fixed results, which a reader could otherwise confuse.

That last check exposes a weakness in the fixture. SetUp builds m_base from the current path, "/fa_" and the name of the case, and then calls mkpath, which keeps whatever is already there. On a first run late.ini is absent and the search returns NotFound. On a second run in the same working directory the file from the first run is still in a/cfg, so the first search would succeed and the check would fail although the class is right. Calling removeRecursively on m_base before mkpath gives both runs the same empty start. The path always ends in the "fa_" prefix plus the case name, so nothing else in the working directory is affected.

I considered deleting only late.ini at the start of its case instead. That would fix this one check, but the save test has the same dependence: its comment says that neither a nor b exists yet, and this is true on a second run only if the scratch directory starts empty. Clearing it in SetUp makes the statement hold on each run and spares later cases the same trap. If the directory does not exist yet, removeRecursively has nothing to do, so the first run is unaffected.

Several cases now need to put scratch subdirectories into the variable, so I give the fixture a small helper that takes their names and joins the full paths with a colon. For a and b it produces m_base + "/a:" + m_base + "/b", which is the same value that the search and save tests build by hand today, so both can use it without any change in their expectations. The helper deliberately creates nothing, because otherwise gone could not be missing. In the save test the local variable a then has no further use, so only b stays.

The save test checks names and directories, but it never writes a file under a returned name and looks for it again. Yet that is the practical purpose of the two calls: what is saved should be what is found. I put a saved.txt into a/log/vntrc, ask for the save name of saved.txt, write "kept" there and search with the same subdirectory. The result must equal the save name in b, not the copy in a. Asking for the save name once more must give the same string and leave the content "kept" in place, since only the directory is meant to be made.

I place this after the existing save name checks and not before them. Those rely on b/log/vntrc not existing before the first call, and creating files earlier would weaken them. The result goes into its own variable, because found is declared further down for the object without directories.

As in the search test, success is checked as any code from 0 up, because the header promises no more than that. No existing expectation is loosened, and the class itself needs no change. If one of the new checks did fail, the cause would be a real departure from the header's description.

@@ -23,6 +23,8 @@
         m_saved = qgetenv("VN_HMI_DIRS");
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_base = QDir::currentPath() + "/fa_" + info->name();
+        // A file left by an earlier run would answer a search that has to fail.
+        QDir(m_base).removeRecursively();
         QDir().mkpath(m_base);
     }
     void TearDown() override { qputenv("VN_HMI_DIRS", m_saved); }
@@ -31,6 +33,16 @@
         const QString p = m_base + "/" + relative;
         QDir().mkpath(QFileInfo(p).absolutePath());
         VnTest::writeFile(p, "x");
+    }
+
+    // Puts the named subdirectories of the scratch directory into VN_HMI_DIRS, in that order.
+    // It makes none of them, so a case can also list one that does not exist.
+    void listDirectories(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_base + "/" + name;
+        qputenv("VN_HMI_DIRS", paths.join(':').toLocal8Bit());
     }
 
     QByteArray m_saved;
@@ -64,6 +76,31 @@
     }
 }
 
+TEST_F(FileAccessTest, ObjectKeepsItsDirectoriesWhenTheVariableChanges)
+{
+    create("a/cfg/one.ini");
+    create("b/cfg/one.ini");
+    listDirectories({ "a" });
+    const VnHmiFileAccessQt before;
+    listDirectories({ "b" });
+    const VnHmiFileAccessQt after;
+    EXPECT_EQ(before.hmiDirectories(), QStringList{ m_base + "/a" });
+    EXPECT_EQ(after.hmiDirectories(), QStringList{ m_base + "/b" });
+
+    QString found;
+    EXPECT_GE(before.searchFile("one.ini", "cfg", found), 0);
+    EXPECT_EQ(found, m_base + "/a/cfg/one.ini");
+    EXPECT_GE(after.searchFile("one.ini", "cfg", found), 0);
+    EXPECT_EQ(found, m_base + "/b/cfg/one.ini");
+    EXPECT_EQ(before.hmiSaveFileName("one.out", "log"), m_base + "/a/log/one.out");
+
+    // Only the list is fixed, not what the directories hold: a file made later is found.
+    EXPECT_EQ(before.searchFile("late.ini", "cfg", found), VnHmiFileAccessQt::NotFound);
+    create("a/cfg/late.ini");
+    EXPECT_GE(before.searchFile("late.ini", "cfg", found), 0);
+    EXPECT_EQ(found, m_base + "/a/cfg/late.ini");
+}
+
 TEST_F(FileAccessTest, SearchLooksInTheLastDirectoryFirst)
 {
     const QString a = m_base + "/a", b = m_base + "/b";
@@ -74,7 +111,7 @@
     // A directory that bears the name of a wanted file. The search must pass over it, so
     // "adir.ini" counts as not found.
     QDir().mkpath(b + "/cfg/adir.ini");
-    qputenv("VN_HMI_DIRS", (a + ":" + b).toLocal8Bit());
+    listDirectories({ "a", "b" });
     const VnHmiFileAccessQt fa;
 
     struct Case {
@@ -108,10 +145,43 @@
     }
 }
 
+TEST_F(FileAccessTest, SearchGoesOnThroughALongerList)
+{
+    create("c/cfg/all.ini");
+    create("a/cfg/all.ini");
+    create("b/cfg/all.ini");
+    create("c/cfg/two.ini");
+    create("a/cfg/two.ini");
+    // In b a directory bears the name of the file in c, and the search has to go on past it.
+    create("c/cfg/hidden.ini");
+    QDir().mkpath(m_base + "/b/cfg/hidden.ini");
+    // The order is not alphabetical, so a sorted list would give other results. "gone" does not
+    // exist, and being last it is in the way of every search.
+    listDirectories({ "c", "a", "b", "gone" });
+    const VnHmiFileAccessQt fa;
+
+    struct Case {
+        const char* name;
+        const char* directory; // where the search has to find it
+    };
+    const Case cases[] = {
+        { "all.ini", "b" },
+        { "two.ini", "a" },
+        { "hidden.ini", "c" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString found;
+        EXPECT_GE(fa.searchFile(c.name, "cfg", found), 0);
+        EXPECT_EQ(found, m_base + "/" + c.directory + "/cfg/" + c.name);
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_base + "/gone")) << "a search makes no directory";
+}
+
 TEST_F(FileAccessTest, SaveNameIsInTheLastDirectoryAndItsDirectoryIsMade)
 {
-    const QString a = m_base + "/a", b = m_base + "/b";
-    qputenv("VN_HMI_DIRS", (a + ":" + b).toLocal8Bit());
+    const QString b = m_base + "/b";
+    listDirectories({ "a", "b" });
     const VnHmiFileAccessQt fa;
     // Neither a nor b exists yet, so the call has to make the whole chain b/log/vntrc. The
     // backslash in the subdirectory counts as a separator, as it does in the search.
@@ -121,6 +191,17 @@
     EXPECT_EQ(fa.hmiSaveFileName("vntrc_keybitset.bak", "cfg"), b + "/cfg/vntrc_keybitset.bak");
     EXPECT_EQ(fa.hmiSaveFileName("top.txt", ""), b + "/top.txt");
 
+    // A file written under its save name is the one the search returns, ahead of its namesake in
+    // a. Asking for the save name again leaves the file as it is.
+    create("a/log/vntrc/saved.txt");
+    const QString saved = fa.hmiSaveFileName("saved.txt", "log\\vntrc");
+    VnTest::writeFile(saved, "kept");
+    QString back;
+    EXPECT_GE(fa.searchFile("saved.txt", "log\\vntrc", back), 0);
+    EXPECT_EQ(back, saved);
+    EXPECT_EQ(fa.hmiSaveFileName("saved.txt", "log\\vntrc"), saved);
+    EXPECT_EQ(VnTest::readFile(saved), QByteArray("kept"));
+
     // Without directories the save name falls back to the working directory. The call makes "sub"
     // but no file in it, so the search below still reports NotFound.
     qunsetenv("VN_HMI_DIRS");
